Text on the contact sheet is often unreadable. A heading, title or line of figures that is too long runs off the right edge, and a long caption runs into the caption of the next thumbnail. Any character beyond ASCII, such as ×, shows as several question marks. Long text should continue on further lines inside the margins, captions should stay clear of their neighbours, and the sheet should grow taller to hold them. UTF-8 text should show its real characters, with one question mark where the font lacks one. Sheets whose text already fits keep their size.

The contact sheet exists so that a person can look at frames and read the figures beside them, so text that is cut off or garbled defeats its purpose. I see two causes. `FFont::Draw` works byte by byte, and `ContactSheet` never asks how wide a string is before it draws it.

The byte problem is in the loop of `Draw`. It takes each `unsigned char` of the text and loads `'?'` for any value of 0x80 or more. The string "640 × 360" holds × as the two bytes 0xC3 and 0x97, so it appears as "640 ?? 360". A three-byte character would give three question marks.

The width problem comes from the sizing loop. `Width` starts at 640 and is raised only by `RowWidth`, which adds up thumbnails and gaps. `Height` counts exactly one `LineHeight` per entry in `Row.Lines`, one for captions and one `TitleHeight` per title. Suppose a line advances 700 pixels. It starts at X 16 and would end at 716, but on a 640-wide sheet `Draw` skips every pixel from column 640 on, and nothing tells the reader that the end is missing.

Captions fail differently. With two 320-wide thumbnails the sheet is 688 wide, the first caption starts at 16 and the second at 344. A first caption that advances 400 pixels reaches 416, so 72 pixels of it lie where the second caption is drawn, and both become illegible there. The service's frame reader shrinks its camera frames to 320, so this width is the ordinary case and not a contrived one.

One remedy would be to widen the sheet to its longest string. That makes one long line dictate the width of the whole picture, and it does nothing for captions unless the thumbnails are also pushed apart. Cutting the text with an ellipsis hides figures that somebody wanted printed. Wrapping keeps all the text and leaves the thumbnails in their columns, so I choose wrapping and let the height grow.

Wrapping has to cut between characters and not between bytes, so decoding comes first. `NextCharacter` reads one UTF-8 character and moves the position past it. If the sequence is truncated, overlong, a surrogate or otherwise malformed, it consumes only the first byte and returns `'?'`. The remaining bytes are then read by themselves, so malformed text still gives one question mark per bad byte, as the present loop does. For ×, the lead byte 0xC3 contributes 3 and the tail byte 0x97 contributes 0x17, which together make 0xD7.

Decoding alone is not enough, because FreeType loads the font's missing-glyph box for a character that the font does not have. `Load` therefore checks `FT_Get_Char_Index` for characters of 0x80 and above and falls back to a single `'?'`. I leave ASCII out of that check on purpose, so a control character in a string goes to `FT_Load_Char` just as it does now.

`Wrap` needs the same advances that `Draw` will use, so both go through `Load` and both shift `advance.x` by 6. Drawing asks for `FT_LOAD_RENDER`, while measuring asks for `FT_LOAD_DEFAULT`, which skips the rasterising but uses the same default hinting. A glyph that fails to load counts as zero, which matches `Draw` skipping it without moving the pen.

The breaking rule is greedy. When a character other than a space would pass the available width, the line ends after its last space, or just before that character if the line has no space. Scanning then restarts at the new line's start with the pen at 0. Each line takes at least one character, so the loop always makes progress, even under a thumbnail narrower than one glyph. Spaces may hang past the width, since they draw nothing. Text that fits comes back as a single unchanged string, and an empty string still yields one empty line, so a blank entry used as spacing keeps its height.

The next question is how `ContactSheet` uses this. Today the height is computed in one loop and Y is advanced again in a second one, and the two must agree. With wrapped text, both loops would need the same line counts for titles, captions and figures, which is easy to get wrong later. I prefer a single layout pass that records each thumbnail and each text line with its position. The final Y plus `Margin` is the sheet's height, and drawing only walks the recorded pieces. A small `FTextStyle` holds the font, baseline offset, line height and colour that belong together, with the present offsets of 18, 14 and 13.

For captions, the available width is the thumbnail's own width whenever another thumbnail follows, which also keeps the gap of 8 between neighbours. The last caption in a row has nothing to its right, so it may run to the sheet's right margin, and a single small thumbnail with a longer caption does not wrap needlessly. Each caption still hangs under its own thumbnail, so the row's bottom is the lowest end of any thumbnail with its caption, with one caption line always reserved.

With the 400-pixel caption from before, the room is 320, so it takes two lines if its words break reasonably. For one row of 180-high thumbnails with two short lines of figures, the present height is 338, made of 48 above, 274 for the row and 16 below. The new layout gives the same 338 when everything fits, and 356 with the two-line caption. The 700-pixel line has 608 pixels of room on a 640-wide sheet and normally continues on a second line, 18 pixels lower.

Two effects deserve mention. A line that ends between the right margin and the sheet's edge is fully visible today but will now wrap, because I treat the margin as part of the layout. When the font is missing, `Wrap` returns the text whole, so a sheet without text keeps the size it has today instead of reserving lines for words that nobody sees.

A test should check that a sheet with short text has the height from the arithmetic above, and that a very long line makes the sheet taller without changing its width when the font is present. It should also check that a long first caption leaves the 8-pixel gap before the second thumbnail's column at the background colour. For decoding, a line holding × should produce different pixels from the same line holding "??". These cases depend on the installed font, so they probably need to be skipped on a machine without it.

@@ -1,8 +1,8 @@
 /*
  * Draws text, fills and pastes rectangles, and moves RGBA images to and from PNG files. With these
  * it lays out a contact sheet: a heading, then for each row a title, thumbnails side by side with
- * a caption under each, and lines of text. ContactSheet measures every row first to size the
- * sheet, then draws with the same steps, so both passes must advance Y alike. Text goes through
+ * a caption under each, and lines of text. ContactSheet wraps the text and gives every piece its
+ * place first, which sizes the sheet, then draws the pieces. Text is UTF-8 and goes through
  * FreeType faces from one fixed font file, and PNG goes through libpng.
  */
 #include "Images.h"
@@ -23,6 +23,41 @@
 namespace
 {
 constexpr const char* FontPath = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// Reads the UTF-8 character that starts at byte At of Text and moves At past it. A byte that does
+// not start a well-formed character reads as '?' by itself.
+char32_t NextCharacter(const std::string& Text, size_t& At)
+{
+    const unsigned char Lead = static_cast<unsigned char>(Text[At++]);
+    if (Lead < 0x80)
+    {
+        return Lead;
+    }
+    // How many bytes follow the lead byte; only 0xC2 to 0xF4 can lead.
+    const size_t Tail = Lead >= 0xF0 ? 3 : Lead >= 0xE0 ? 2 : 1;
+    if (Lead < 0xC2 || Lead > 0xF4 || Text.size() - At < Tail)
+    {
+        return U'?';
+    }
+    char32_t Code = Lead & (0x3Fu >> Tail);
+    for (size_t I = 0; I < Tail; ++I)
+    {
+        const unsigned char Next = static_cast<unsigned char>(Text[At + I]);
+        if ((Next & 0xC0) != 0x80)
+        {
+            return U'?';
+        }
+        Code = (Code << 6) | (Next & 0x3Fu);
+    }
+    // Overlong forms, surrogates and values past U+10FFFF are not characters.
+    const char32_t Least = Tail == 3 ? 0x10000 : Tail == 2 ? 0x800 : 0x80;
+    if (Code < Least || Code > 0x10FFFF || (Code >= 0xD800 && Code <= 0xDFFF))
+    {
+        return U'?';
+    }
+    At += Tail;
+    return Code;
+}
 
 // One FreeType face at one size for the life of the program.
 class FFont
@@ -62,12 +97,10 @@
         {
             return X;
         }
-        for (const unsigned char C : Text)
-        {
-            // Only ASCII is drawn: any byte of 0x80 or more shows as '?', so each byte of a
-            // multi-byte UTF-8 character becomes its own '?'. A glyph that fails to load is
-            // skipped without moving the pen.
-            if (FT_Load_Char(Face, C < 0x80 ? C : '?', FT_LOAD_RENDER) != 0)
+        for (size_t At = 0; At < Text.size();)
+        {
+            // A glyph that fails to load is skipped without moving the pen.
+            if (!Load(NextCharacter(Text, At), FT_LOAD_RENDER))
             {
                 continue;
             }
@@ -101,7 +134,57 @@
         return X;
     }
 
+    // Breaks Text into lines at most Width pixels long, after a space where the line has one and
+    // between two characters where it has none. Every line takes at least one character, and
+    // spaces may hang past Width. Text that fits, or any text without a face, is one line.
+    std::vector<std::string> Wrap(const std::string& Text, int Width)
+    {
+        if (!Face)
+        {
+            return {Text};
+        }
+        std::vector<std::string> Lines;
+        size_t Start = 0;
+        // Just past the last space read; it is on the current line only when beyond Start.
+        size_t Break = 0;
+        int Pen = 0;
+        for (size_t At = 0; At < Text.size();)
+        {
+            const size_t Here = At;
+            const char32_t Code = NextCharacter(Text, At);
+            Pen += Advance(Code);
+            if (Code == U' ')
+            {
+                Break = At;
+            }
+            else if (Pen > Width && Here > Start)
+            {
+                const size_t End = Break > Start ? Break : Here;
+                Lines.push_back(Text.substr(Start, End - Start));
+                // The next line is measured afresh from its own start.
+                Start = End;
+                At = End;
+                Pen = 0;
+            }
+        }
+        Lines.push_back(Text.substr(Start));
+        return Lines;
+    }
+
 private:
+    // Loads a character's glyph into the face; false when that fails. A character beyond ASCII
+    // that the font lacks is loaded as '?'.
+    bool Load(char32_t Code, FT_Int32 Flags)
+    {
+        if (Code >= 0x80 && FT_Get_Char_Index(Face, Code) == 0)
+        {
+            Code = U'?';
+        }
+        return FT_Load_Char(Face, Code, Flags) == 0;
+    }
+    // How far Draw moves the pen for a character, in whole pixels.
+    int Advance(char32_t Code) { return Load(Code, FT_LOAD_DEFAULT) ? static_cast<int>(Face->glyph->advance.x >> 6) : 0; }
+
     int Pixels;
     FT_Library Library = nullptr;
     FT_Face Face = nullptr;
@@ -123,6 +206,32 @@
         }
     }
 }
+
+// How one kind of text on the sheet looks. Baseline is measured from the top of a line.
+struct FTextStyle
+{
+    FFont& Font;
+    int Baseline;
+    int LineHeight;
+    const uint8_t* Color;
+};
+
+// One line of text at its place on the sheet; Y is its baseline.
+struct FPlacedText
+{
+    const FTextStyle* Style;
+    int X;
+    int Y;
+    std::string Text;
+};
+
+// One thumbnail at its place on the sheet, by its top left corner.
+struct FPlacedImage
+{
+    const FImage* Image;
+    int X;
+    int Y;
+};
 
 // Copies all four channels, cut off at Into's right and bottom edges.
 void Paste(FImage& Into, const FImage& Image, int X0, int Y0)
@@ -265,61 +374,78 @@
         bToldNoFont = true;
         std::fprintf(stderr, "quorvel-service: no font at %s: the contact sheet has no text\n", FontPath);
     }
-    // A sheet is at least 640 wide. A row of two 320-wide thumbnails needs 16 + 2 × 328 + 16 =
-    // 688.
+    // A sheet is at least 640 wide, and only thumbnails widen it: text wraps instead. A row of two
+    // 320-wide thumbnails needs 16 + 2 × 328 + 16 = 688.
     int Width = 640;
-    int Height = Margin + TitleHeight + Gap;
     for (const FSheetRow& Row : Rows)
     {
         int RowWidth = Margin;
-        int Tallest = 0;
         for (const FImage& Thumbnail : Row.Thumbnails)
         {
             RowWidth += Thumbnail.Width + Gap;
-            Tallest = std::max(Tallest, Thumbnail.Height);
         }
         Width = std::max(Width, RowWidth + Margin);
-        // Each row's height is its title, the tallest thumbnail, one line for captions, its text
-        // lines and two gaps. One row of 180-high thumbnails with two lines gives 24 + 180 + 18 +
-        // 36 + 16 = 274. With 48 above and 16 below, the sheet is 338 high.
-        Height += TitleHeight + Tallest + LineHeight + static_cast<int>(Row.Lines.size()) * LineHeight + 2 * Gap;
-    }
-    Height += Margin;
-    FImage Sheet(Width, Height);
+    }
     const uint8_t Background[3] = {24, 26, 30};
     const uint8_t Ink[3] = {230, 232, 235};
     const uint8_t Dim[3] = {150, 155, 165};
-    Fill(Sheet, 0, 0, Width, Height, Background);
-    int Y = Margin;
-    Title.Draw(Sheet, Margin, Y + 18, Heading, Ink);
-    Y += TitleHeight + Gap;
+    const FTextStyle Headline{Title, 18, TitleHeight, Ink};
+    const FTextStyle Caption{Text, 14, LineHeight, Dim};
+    const FTextStyle Figures{Text, 13, LineHeight, Ink};
+    std::vector<FPlacedImage> Images;
+    std::vector<FPlacedText> Texts;
+    // Places String from (X, Top) down, wrapped before Right; returns the Y below its last line.
+    auto Place = [&Texts](const FTextStyle& Style, const std::string& String, int X, int Top, int Right) {
+        for (std::string& Line : Style.Font.Wrap(String, Right - X))
+        {
+            Texts.push_back({&Style, X, Top + Style.Baseline, std::move(Line)});
+            Top += Style.LineHeight;
+        }
+        return Top;
+    };
+    const int TextRight = Width - Margin;
+    int Y = Place(Headline, Heading, Margin, Margin, TextRight) + Gap;
+    // With no text wrapped, one row of 180-high thumbnails with two lines takes 24 + 180 + 18 +
+    // 36 + 16 = 274. With 48 above and 16 below, the sheet is 338 high.
     for (const FSheetRow& Row : Rows)
     {
-        Title.Draw(Sheet, Margin, Y + 18, Row.Title, Ink);
-        Y += TitleHeight;
+        Y = Place(Headline, Row.Title, Margin, Y, TextRight);
         int X = Margin;
-        int Tallest = 0;
+        // One line is kept for captions even when the row has none.
+        int Bottom = Y + LineHeight;
         for (size_t I = 0; I < Row.Thumbnails.size(); ++I)
         {
             const FImage& Thumbnail = Row.Thumbnails[I];
-            Paste(Sheet, Thumbnail, X, Y);
+            Images.push_back({&Thumbnail, X, Y});
+            const int CaptionTop = Y + Thumbnail.Height;
+            Bottom = std::max(Bottom, CaptionTop + LineHeight);
             // Captions beyond the number of thumbnails are ignored, and a thumbnail without a
             // caption gets none.
             if (I < Row.Captions.size())
             {
-                Text.Draw(Sheet, X, Y + Thumbnail.Height + 14, Row.Captions[I], Dim);
+                // A caption keeps to its thumbnail's width; the last has the rest of the sheet.
+                const int Right = I + 1 < Row.Thumbnails.size() ? X + Thumbnail.Width : TextRight;
+                Bottom = std::max(Bottom, Place(Caption, Row.Captions[I], X, CaptionTop, Right));
             }
             X += Thumbnail.Width + Gap;
-            Tallest = std::max(Tallest, Thumbnail.Height);
-        }
-        Y += Tallest + LineHeight + Gap;
+        }
+        Y = Bottom + Gap;
         for (const std::string& Line : Row.Lines)
         {
-            Text.Draw(Sheet, Margin, Y + 13, Line, Ink);
-            Y += LineHeight;
+            Y = Place(Figures, Line, Margin, Y, TextRight);
         }
         Y += Gap;
     }
+    FImage Sheet(Width, Y + Margin);
+    Fill(Sheet, 0, 0, Sheet.Width, Sheet.Height, Background);
+    for (const FPlacedImage& Placed : Images)
+    {
+        Paste(Sheet, *Placed.Image, Placed.X, Placed.Y);
+    }
+    for (const FPlacedText& Placed : Texts)
+    {
+        Placed.Style->Font.Draw(Sheet, Placed.X, Placed.Y, Placed.Text, Placed.Style->Color);
+    }
     return Sheet;
 }
 } // namespace ServicePeer
